When a comparison fails, the `distance` helper in the bitmap comparison tests answers -1, and its comment promises that any check on the result then fails too. Upper-bound checks do the opposite: -1 is below the duplicate threshold, so the check passes and the seed attached to it is never printed. A failed comparison should fail exact, upper-bound and lower-bound checks alike, and a test should pin that down. Sample bytes that do not decode, and an `Info.plist` that cannot be read, should also be reported as such, so that the real cause appears in the output.

The `distance` helper reduces a comparison to one float. When `KLCompareBitmaps` fails, `EXPECT_OK` records the failure and the helper returns -1.0f. Its comment argues that -1 lies below every distance the tests expect, so any check on the result fails as well. That holds for an exact value and for a lower bound. It is wrong for an upper bound, because a number below every real distance satisfies every upper bound.

The threshold test shows the effect clearly. It compares a photo with a copy that went through JPEG encoding, and it expects the distance to be at most `threshold`, which is 10.0f. Suppose the copy for seed 3 has no pixels. The helper records its failure and returns -1.0f, then `EXPECT_LE(-1.0f, 10.0f)` passes. The check that should confirm a duplicate has agreed with a distance that nobody measured.

The test as a whole still goes red, since `EXPECT_OK` has already recorded a failure, so I should not overstate the problem. What is lost is information. The seed is streamed into the `EXPECT_LE`, and gtest prints streamed text only when that check fails. The one failure that does appear points at a line inside the helper and says nothing about which of the six seeds was in use. The comment also invites the next author to rely on a property that does not exist.

No ordinary number can repair this. A large positive value would fail the upper bounds but would satisfy the `EXPECT_GT` checks that tell different photos apart. The value I need compares false with everything, and a quiet NaN is exactly that: `==`, `<`, `<=` and `>` all answer false when one operand is NaN. `EXPECT_FLOAT_EQ` also treats NaN as unequal to any value. Returning `std::numeric_limits<float>::quiet_NaN()` therefore makes the comment's promise true, and the only extra need is the `<limits>` header.

I also consider returning an optional or the whole `RLResult` from the helper. Each check would then have to unwrap the value first, and the tests would lose the short form that makes them readable. Throwing from the helper would end a test at its first failure, while the seed loop benefits from going on to the remaining seeds. NaN keeps the signature and the call sites as they are.

For the seed 3 example, the new helper still records the `EXPECT_OK` failure and then returns NaN. `EXPECT_LE` evaluates NaN <= 10.0f, gets false, and prints its own failure with the value and the seed 3 attached. When a comparison succeeds, the helper returns `comparison->distance` just as it does now, so no passing check sees a different number.

The `decoded` helper hides a cause in a similar way. It ignores the bool from `loadFromData` and hands on a null image, so a decoding problem first shows up as a comparison that could not render a picture. I want the helper to expect that the load succeeded and to state how many bytes it was given. An empty encoding and a corrupt one then look different in the output. It still returns the null image afterwards, so the comparison behaves as before. The helper does not know the seed, so the threshold loop also checks that the copy has the photo's size, with the seed attached.

The debug output test has the third instance. It reads `Info.plist` with `value_or(QVariant()).toMap()`, which drops the error of a failed read. If the file is damaged, the map is empty, and the first message is that the size is 0 and not 7, followed by empty texts and zero averages. Nothing says that the read itself failed. `EXPECT_VALUE` from the test support header exists for this purpose: it records the result's domain, code and description at the caller's line and answers a default value. A readable file gives the same map as today.

The promise in the comment was wrong without anything noticing, so a test should hold it in place. The `gtest-spi.h` header of GoogleTest provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, catches its failure and requires exactly one failure containing a given text. With it I can call `distance` on a picture without pixels, confirm that the failure is reported, and then confirm that each kind of check rejects the returned value. I use `EXPECT_EQ`, `EXPECT_FLOAT_EQ`, `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT`. With the old -1.0f, the `EXPECT_LT` and `EXPECT_LE` lines would raise no failure, so the new test would fail there.

The position of the empty picture matters too. In the threshold test the re-encoded copy is the second argument, so I cover an empty picture in both positions, including one that comes from undecodable bytes. The header of `KLCompareBitmaps` documents an error for a picture without pixels and does not limit it to the first argument. For the expected text I match "comparison failed", which `EXPECT_OK` builds from the name of the local variable in the helper. That ties the test to the helper and leaves the comparison's own wording to the test that already checks it.

Undecodable input is easy to produce with the plain text "not a picture", which is 13 bytes long. The expected message can therefore name that count, which also shows that the helper reports the input it was given. After that, the image must be null, because the following cases depend on it. An assertion is right at that point, since continuing with real pixels would make the remaining cases meaningless.

One risk is floating-point compiler settings. Under an option such as `-ffast-math`, the compiler may assume that NaN never occurs, and the comparisons would lose their meaning. The tests are probably built without it, and the new test would most likely expose such a setting by failing. The production comparison stays untouched, and so do the thresholds, the expected distances and the list of debug files. What differs is only how a failure inside these tests is reported.

@@ -16,7 +16,10 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace velmora;
 
@@ -40,19 +43,20 @@
 
 float distance(const QImage &a, const QImage &b, bool grayscale = false)
 {
-  // A failure is reported by EXPECT_OK, and -1 lies below every distance these tests expect, so
-  // any check on the result fails as well.
+  // A failure is reported by EXPECT_OK, and the answer is then NaN. Every comparison with NaN is
+  // false, so a check on the result fails as well, be it for an exact value, an upper bound or a
+  // lower bound. An ordinary number would satisfy one of the two bounds.
   auto comparison = KLCompareBitmaps(a, b, grayscale, plainError);
   EXPECT_OK(comparison);
-  return comparison ? comparison->distance : -1.0f;
-}
-
-// Bytes that do not decode leave a null image, which a comparison then rejects like any picture
-// without pixels.
+  return comparison ? comparison->distance : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Bytes that do not decode are reported here, where the cause is still known. They leave a null
+// image, which a comparison then rejects like any picture without pixels.
 QImage decoded(const QByteArray &bytes)
 {
   QImage image;
-  image.loadFromData(bytes);
+  EXPECT_TRUE(image.loadFromData(bytes)) << "no picture in " << bytes.size() << " bytes";
   return image;
 }
 
@@ -139,6 +143,42 @@
   EXPECT_EQ(comparison.error().localizedDescription(), QStringLiteral("Could not render image image 0x0"));
 }
 
+// Checks the helpers themselves: a comparison that failed has no distance, so no kind of check used
+// in this file may accept what the helper answers for it.
+TEST(KLBitmapComparison, AFailedComparisonPassesNoKindOfCheck)
+{
+  QImage undecoded;
+  // The text is 13 bytes long and no picture format.
+  EXPECT_NONFATAL_FAILURE(undecoded = decoded(QByteArray("not a picture")), "no picture in 13 bytes");
+  ASSERT_TRUE(undecoded.isNull());
+
+  const QImage red = filled({8, 8}, Qt::red);
+  struct Case
+  {
+    const char *name;
+    QImage first, second;
+  };
+  // The threshold test passes its re-encoded copy second, so both positions matter.
+  const Case cases[] = {
+      {"empty first", QImage(), red},
+      {"undecoded first", undecoded, red},
+      {"undecoded second", red, undecoded},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    float failed = 0.0f;
+    EXPECT_NONFATAL_FAILURE(failed = distance(c.first, c.second), "comparison failed");
+    // Exact values.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(failed, 0.0f), "failed");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FLOAT_EQ(failed, 128.0f), "failed");
+    // Upper bounds, which a negative answer would satisfy.
+    EXPECT_NONFATAL_FAILURE(EXPECT_LT(failed, 1.0f), "failed");
+    EXPECT_NONFATAL_FAILURE(EXPECT_LE(failed, 10.0f), "failed");
+    // A lower bound, which a large answer would satisfy.
+    EXPECT_NONFATAL_FAILURE(EXPECT_GT(failed, 10.0f), "failed");
+  }
+}
+
 // The registered threshold must confirm re-encoded and resized copies and reject other photos.
 TEST(KLBitmapComparison, RegisteredThresholdSeparatesCopiesFromOtherPhotos)
 {
@@ -147,6 +187,8 @@
   for (quint32 seed = 1; seed <= 6; ++seed) {
     const QImage photo = TWKMakeSamplePhoto(seed, {320, 240});
     const QImage reencoded = decoded(TWKEncodeImage(photo, "JPEG", 50));
+    // The helper does not know the seed, so a copy that was lost or cut is named here.
+    EXPECT_EQ(reencoded.size(), photo.size()) << seed;
     const QImage halved = photo.scaled(160, 120, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LE(distance(photo, reencoded), threshold) << seed;
     EXPECT_LE(distance(halved, photo), threshold) << seed;
@@ -178,7 +220,8 @@
     EXPECT_EQ(files, (QStringList{"Info.plist", "flipOutputImage.png", "flipSubtractImage.png",
                                   "leftImage-40x30-LEFT:L0:001.png", "outputImage.png", "rightImage-80x60-RIGHT.png",
                                   "subtractImage.png"}));
-    const QVariantMap summary = RLPropertyList::readFile(folder.filePath("Info.plist")).value_or(QVariant()).toMap();
+    // A summary that cannot be read is reported with its own error, not only as missing entries.
+    const QVariantMap summary = EXPECT_VALUE(RLPropertyList::readFile(folder.filePath("Info.plist"))).toMap();
     EXPECT_EQ(summary.size(), 7);
     EXPECT_EQ(summary.value("targetSize").toString(), QStringLiteral("40x30"));
     EXPECT_EQ(summary.value("average").toDouble(), 150.0);
